The fill test on display memory only covers two pixels inside a single byte, and both are already ink in the enabled planes, so a fill that draws nothing would still pass. We want coverage of a fill that spans several bytes and two rows, one inked and one blanked, with the surrounding pixels and the disabled planes checked too. Partial bytes at the edges are where latch mistakes would show.

The present fill test sets byte 0 of plane k to 0x5A ^ (k * 0x33), enables planes 0 and 2, and inks pixels 3 and 4 of row 0. It expects old | 0x18 in the enabled planes. Plane 0 holds 0x5A and plane 2 holds 0x3C, and both values already contain the bits of 0x18. The expected bytes therefore equal the old bytes. The test does catch a stray write to plane 1, where 0x69 would become 0x79, and it catches damage to neighbouring pixels. It cannot tell whether the fill drew anything in the planes it was meant to change.

The other gap is the shape of the rectangle. With one byte in one row, there is no full byte between two partial ones, and no second edge byte that needs its own latches. Old pixels outside the bit mask come from the latches, so a fill that reused latches from an earlier byte would be wrong only at a later edge. I want a rectangle that makes this mistake visible, and old contents that differ from byte to byte. If every byte of a plane held the same value, stale latches would give the right answer by accident.

I keep the existing case with its exact values and add a second test beside it. Both take their old contents from a small fixture helper, Oldbyte, which adds the offset to the existing XOR. At offset 0 it gives the same values as today. Changing only the seed of the present test would fix the first weakness but leave the single-byte shape, so a separate test is the better choice.

The new rectangle is {3, 4, 18, 2}, which covers pixels 3 to 20, so the covered bits of its three bytes are 0x1F, 0xFF and 0xF8. Fillrect gives row y the pattern nibble y mod 4, counted from the low bits, so pattern 0x000F inks row 4 and blanks row 5. In plane 0, row 4 starts at offset 320 with 0x1A, 0x1B and 0x18, and must become 0x1F, 0xFF and 0xF8. If the third byte used the second byte's latches, it would come out as 0xFB. Row 5 starts with 0xCA, 0xCB and 0xC8, and must become 0xC0, 0x00 and 0x00.

The test compares all bytes of rows 0 to 7 in all four planes, so a write to a neighbouring row, past the right edge or into plane 1 or 3 fails as well. The read plane is 1, which is not enabled for writing, so old pixels wrongly taken from the returned byte would also show. The last check is that the bit mask is back at 0xFF, because the fill now ends on a partial byte. I use only 0 and F nibbles, so the test says nothing about the order of pixels within a nibble.

@@ -11,6 +11,9 @@
 
 class Ega : public testing::Test {
  protected:
+  // What the fill tests put at an offset of plane k: different in every plane and in neighbouring bytes.
+  static uint8_t Oldbyte(int k, int offset) { return static_cast<uint8_t>(0x5A ^ (k * 0x33) ^ offset); }
+
   void SetUp() override {
     Resetega();
     for (int k = 0; k < 4; ++k) ega.plane[k][100] = static_cast<uint8_t>(0x11 * (k + 1));
@@ -97,15 +100,40 @@
 // leaves the bit mask at 0xFF.
 TEST_F(Ega, FillKeepsTheOtherPixelsOfEveryEnabledPlane) {
   Bitmap screen{640, 350, egawindow};
-  for (int k = 0; k < 4; ++k) ega.plane[k][0] = static_cast<uint8_t>(0x5A ^ (k * 0x33));
+  for (int k = 0; k < 4; ++k) ega.plane[k][0] = Oldbyte(k, 0);
   Selectwriteplanes(5);
   Selectreadplane(0);
   EXPECT_EQ(Fillrect(screen, {3, 0, 2, 1}, 0xFFFF), 0);
   for (int k = 0; k < 4; ++k) {
-    const uint8_t old = static_cast<uint8_t>(0x5A ^ (k * 0x33));
+    const uint8_t old = Oldbyte(k, 0);
     EXPECT_EQ(ega.plane[k][0], k == 0 || k == 2 ? (old | 0x18) : old) << "plane " << k;
   }
   EXPECT_EQ(ega.bitmask, 0xFF);
 }
 
+// Pixels 3 to 20 of rows 4 and 5: a partial, a full and a partial byte, each partial one
+// needing its own latches. The pattern inks row 4 and blanks row 5.
+TEST_F(Ega, FillCrossesBytesAndRowsInEveryEnabledPlane) {
+  Bitmap screen{640, 350, egawindow};
+  const int stride = Stride(screen.width);
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 8 * stride; ++i) ega.plane[k][i] = Oldbyte(k, i);
+  }
+  Selectwriteplanes(5);
+  Selectreadplane(1);
+  EXPECT_EQ(Fillrect(screen, {3, 4, 18, 2}, 0x000F), 0);
+  const uint8_t covered[3] = {0x1F, 0xFF, 0xF8};
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 8 * stride; ++i) {
+      const int y = i / stride, x = i % stride;
+      const bool filled = (k == 0 || k == 2) && (y == 4 || y == 5) && x < 3;
+      const int bits = filled ? covered[x] : 0;
+      const int old = Oldbyte(k, i);
+      EXPECT_EQ(ega.plane[k][i], y == 4 ? (old | bits) : (old & ~bits))
+          << "plane " << k << " row " << y << " byte " << x;
+    }
+  }
+  EXPECT_EQ(ega.bitmask, 0xFF);
+}
+
 }  // namespace
